The bearing tests for metal splice plates check the plate against the timber only where one side governs both the wind and the seismic rows. No case has the governing side change between the two loads. The bearing along the joint is compared as a final force for one plate width, so a wrong edge distance or k1 could go unnoticed. The row comparison also takes k_mod, γM and γM2 on trust. Please cover a plate that governs the seismic rows alone, narrower plates whose edge distance reduces k1, and the factors of every active row.

These tests exist to pin one rule: in each combination the lateral design capacity is the smaller of the timber's k_mod F_v,Rk / γM and the plate's F_b,Rk / γM2. The two sides carry different factors, so the governing side can depend on the combination. That dependence is what the present cases do not exercise.

The steel table holds two thicknesses, 1.0 mm and 20.0 mm, with one flag, blech_massgebend. At 1 mm the plate governs both wind and seismic rows, and at 20 mm the timber governs both. An implementation that picked the governing side once, for instance on characteristic values or on the first combination, could still pass both cases. I want a thickness between them where the answer differs by load.

The numbers already in the test say where to look. The timber gives 11238 N in the wind rows and 17855 N in the seismic rows. At 2.5 mm the joint's bearing is 20 · 360 · 2.5 = 18000 N, so F_b,Rd is 18000 / 1.25 = 14400 N for wind and 18000 / 1.15 = 15652.17 N for seismic. The timber therefore governs wind and the plate governs seismic, with margins of about 28 % and 14 %. I avoid 2.0 mm because its wind value of 11520 N lies within 3 % of the timber's, and such a case would turn on small changes of F_v,Rk.

Those timber values are asserted for the 1 mm plate. At 2.5 mm the plate is still thin against a 20 mm bolt, so F_v,Rk is probably the same there. I do not assert its exact value for the new thickness. I only assert which side is smaller, and the margins allow for some movement.

One flag cannot describe that case, so the table gets blech_wind and blech_erdbeben. Zeilen_Pruefen already visits each active row, so it is the right place to count the rows in which F_b_Rd lies below F_v_Rd_holz, separately for fundamental and accidental combinations. The test then expects that count to equal the number of rows of that kind, or zero. This covers all rows of a load, whereas looking only at zeile[0][0] says nothing about the seismic rows.

The second weakness is in Zeilen_Pruefen itself. It computes the expected timber value from z.k_mod and z.gamma_M, which are the row's own numbers. If a row took the wrong k_mod and used it consistently, the comparison would still hold. The loads of these joints are fixed, a short-term wind and an accidental seismic load, so the expected factors are known: 0.9 and 1.3, or 1.1 and 1.0. I compare the row against them and keep the existing product check, which still ties F_v_Rd_holz to F_v_Rk.

On the plate's side the helper receives two finished design values. I pass the characteristic bearing and the two γM2 values instead. F_b_Rd is then checked as F_b_Rk divided by the factor, and gamma_M2_b of each row is checked against the same factor. The row keeps gamma_M2_b for the report, so a value there that disagrees with the division would be misleading. For steel the factors are 1.25 and 1.15; for aluminium both are 1.25, which gives the same 10240 N that the present call expects.

The third gap is the joint's own spacings. The present lines compare only entlang.F_b_Rk, for instance 7200 N for the 1 mm plate. With f_u d t = 360 · 20 · 1 = 7200 N, that fixes the product k1 α_b at 1.0 and nothing more. A pair of 2.0 and 0.5 would pass as well as the intended 2.5 and 0.4. BLECH_RICHTUNG holds p1, e1, p2, e2, k_1 and alpha_b, so each part can be compared directly.

I put those comparisons in a helper, Entlang_Pruefen, because the steel, aluminium and width cases all need them. The M20 joints share p1 = 80, e1 = 1.2 · 22 = 26.4, p2 = 80 and α_b = 26.4 / 66 = 0.4, so these stay fixed inside it. Only e2, k1 and the resulting force are arguments. I leave the direction across the joint out of the helper, since these loads have no force in that direction.

At the usual width of 400 mm, e2 is 60 mm and 2.8 · 60 / 22 − 1.7 is about 5.94, so the cap of 2.5 decides and the edge distance has no visible effect on the force. A calculation that ignored the plate's width would give the same 7200 N. That calls for narrower plates. At 350 mm e2 is 35 mm, the expression gives about 2.75 and the cap still decides, which pins the upper side of the transition.

At 340 mm e2 is 30 mm, so k1 = 2.8 · 30 / 22 − 1.7 = 2.1182 and F_b,Rk = 6100.36 N. The wind rows then have 4880.29 N and the seismic rows 5304.66 N. At 336 mm e2 is 28 mm, k1 is 1.8636 and F_b,Rk falls to 5367.27 N. Both edge distances stay above the plate's minimum of 26.4 mm, so the joint remains one that can be verified. I do not use a width that puts e2 exactly on the minimum, because rounding could then decide the outcome.

The width must not touch the capacity rule's own value, which rests on the minimum spacings. I therefore also expect k1 = 1.66 and F_b,Rk = 4780.8 N at each of the three widths. This separates the two bearings: one belongs to the plate and its hole, the other to the joint. Mixing them up would fail at 340 mm in one direction or the other.

I considered varying the row distance as well, since p2 also enters k1. At p2 = 80 the expression gives about 3.39, and bringing it below 2.5 means moving the rows closer than 66 mm. That is less than the 4 d of 80 mm that the bolts have in these panels, and a failure there could come from the panel instead of the plate. The plate's width changes e2 alone, so it is the cleaner variable.

No existing check is weakened. The wind capacity of 5760 N, the two timber values at 1 mm and the aluminium comparisons by group all stay. The changes to Zeilen_Pruefen need both of its calls adapted, and the file-local namespace keeps that contained. What remains to confirm by running the suite is that the k_mod and γM defaults match the expected factors to the tight tolerance of Gleich, which I expect from the values the timber checks already use.

@@ -41,12 +41,30 @@
     return d;
 }
 
+// The bearing of the M20 bolts along the joint with the joint's own spacings, each part
+// of it: p1, e1 and p2 are those of the joint above and α_b = e1 / (3 d0) = 0.4; e2, and
+// with it k1, depends on the plate's width.
+void Entlang_Pruefen(const BLECH_LOCHLEIBUNG& b, double e_2, double k_1, double F_b_Rk, const std::string& was) {
+    const BLECH_RICHTUNG& r = b.entlang;
+    Gleich(r.p1, 80.0, was + " p1 along the joint");
+    Gleich(r.e1, 26.4, was + " e1 along the joint");
+    Gleich(r.p2, 80.0, was + " p2 along the joint");
+    Gleich(r.e2, e_2, was + " e2 along the joint");
+    Gleich(r.k_1, k_1, was + " k1 along the joint");
+    Gleich(r.alpha_b, 0.4, was + " alpha_b along the joint");
+    Gleich(r.F_b_Rk, F_b_Rk, was + " F_b,Rk along the joint");
+}
+
 // The rows of the calculated joint: every active one compared as the verification must
-// compare it; returns how many fundamental and accidental rows there were.
+// compare it, with the factors of its load (wind or seismic) and the plate's bearing
+// F_b_Rk over the γM2 of its kind; returns how many fundamental and accidental rows
+// there were, and in how many of each the plate bears less than the timber.
 struct Zaehler {
     int grund = 0, aussergewoehnlich = 0;
+    int grund_blech = 0, aussergewoehnlich_blech = 0;
 };
-Zaehler Zeilen_Pruefen(const FRAM52_DATA& d, double F_b_Rd_grund, double F_b_Rd_auss, const std::string& was) {
+Zaehler Zeilen_Pruefen(const FRAM52_DATA& d, double F_b_Rk, double gamma_M2_grund, double gamma_M2_auss,
+                       const std::string& was) {
     Zaehler n;
     const ERGEBNIS_VM_EINSEITIG& e = d.erg_vm_einseitig;
     for (int g = 0; g < KOMBI_GRUPPEN; ++g) {
@@ -57,9 +75,14 @@
             const ERGEBNIS_VM_ZEILE& z = e.zeile[g][s];
             const std::string w = was + " row " + std::to_string(g) + "/" + std::to_string(s);
             const bool acc = k.aussergewoehnlich != 0;
+            const double gamma_M2 = acc ? gamma_M2_auss : gamma_M2_grund;
             (acc ? n.aussergewoehnlich : n.grund)++;
+            if (z.F_b_Rd < z.F_v_Rd_holz) (acc ? n.aussergewoehnlich_blech : n.grund_blech)++;
+            Gleich(z.k_mod, acc ? 1.1 : 0.9, w + " k_mod");
+            Gleich(z.gamma_M, acc ? 1.0 : 1.3, w + " gamma_M");
+            Gleich(z.gamma_M2_b, gamma_M2, w + " gamma_M2");
             Gleich(z.F_v_Rd_holz, e.kennwerte.F_v_Rk * z.k_mod / z.gamma_M, w + " timber");
-            Gleich(z.F_b_Rd, acc ? F_b_Rd_auss : F_b_Rd_grund, w + " plate");
+            Gleich(z.F_b_Rd, F_b_Rk / gamma_M2, w + " plate");
             Gleich(z.F_v_Rd, std::min(z.F_v_Rd_holz, z.F_b_Rd), w + " governing");
             Gleich(z.u_Fv, z.F_v_d / z.F_v_Rd, w + " u_Fv");
         }
@@ -73,6 +96,9 @@
 //                 0.9 F_v,Rk / 1.3 = 11238 N was the capacity (95 % above it);
 //   seismic rows: F_b,Rd = 7200 / 1.15 = 6260.87 N (the EC3 part's accidental γM2)
 //                 against 1.1 F_v,Rk / 1.0 = 17855 N.
+// A plate of 2.5 mm bears 20 · 360 · 2.5 = 18000 N (11952 N at the minimum spacings):
+// F_b,Rd = 14400 N in the wind rows, where the timber governs with less, and 15652.17 N
+// in the seismic rows, below the timber's capacity: the plate governs these alone.
 // A plate of 20 mm bears 20 · 360 · 20 = 144000 N (95616 N at the minimum spacings):
 // F_b,Rd 115200 and 125217.39 N; the timber governs and its capacity stays what it was.
 TEST(BlechLochleibung, StahlblechDuennBegrenztDickNicht) {
@@ -83,8 +109,12 @@
     Ec9Teil ec9(false);
     struct Fall {
         double t, F_b_Rk, F_b_Rk_fuge;
-        bool blech_massgebend;
-    } const faelle[] = {{1.0, 4780.8, 7200.0, true}, {20.0, 95616.0, 144000.0, false}};
+        bool blech_wind, blech_erdbeben;  // the plate governs the rows of this load
+    } const faelle[] = {
+        {1.0, 4780.8, 7200.0, true, true},
+        {2.5, 11952.0, 18000.0, false, true},
+        {20.0, 95616.0, 144000.0, false, false},
+    };
     for (const Fall& f : faelle) {
         const std::string w = "t " + std::to_string(f.t);
         auto d = Blech_Fuge(MAT_STAHLBLECH, ST_GUETE_S235, f.t);
@@ -100,12 +130,14 @@
         Gleich(k.blech.alpha_b, 0.4, w + " alpha_b");
         Gleich(k.blech.F_b_Rk, f.F_b_Rk, w + " F_b,Rk");
         EXPECT_EQ(k.F_b_Rk_alu, 0.0) << w;  // the aluminium fields stay empty
-        Gleich(k.blech.entlang.F_b_Rk, f.F_b_Rk_fuge, w + " F_b,Rk along the joint");
-        const Zaehler n = Zeilen_Pruefen(*d, f.F_b_Rk_fuge / 1.25, f.F_b_Rk_fuge / 1.15, w);
+        Entlang_Pruefen(k.blech, 60.0, 2.5, f.F_b_Rk_fuge, w);
+        const Zaehler n = Zeilen_Pruefen(*d, f.F_b_Rk_fuge, 1.25, 1.15, w);
         EXPECT_GT(n.grund, 0) << w;
         EXPECT_GT(n.aussergewoehnlich, 0) << w;
+        EXPECT_EQ(n.grund_blech, f.blech_wind ? n.grund : 0) << w;
+        EXPECT_EQ(n.aussergewoehnlich_blech, f.blech_erdbeben ? n.aussergewoehnlich : 0) << w;
         const ERGEBNIS_VM_ZEILE& wind = d->erg_vm_einseitig.zeile[0][0];
-        if (f.blech_massgebend) {
+        if (f.blech_wind) {
             // The timber side's capacity before the plate's hole limits it: 11,238 N (wind), 17,855 N (seismic).
             EXPECT_NEAR(k.F_v_Rk * 0.9 / 1.3, 11238.0, 1.0) << w;
             EXPECT_NEAR(k.F_v_Rk * 1.1 / 1.0, 17855.0, 1.0) << w;
@@ -137,15 +169,58 @@
     Gleich(k.F_b_Rk_alu, 8499.2, "F_b,Rk aluminium field");
     // F_v,Rk is the timber's own value, no longer cut to the bearing.
     EXPECT_GT(k.F_v_Rk, 8499.2 * 1.3 / 0.9);
-    Gleich(k.blech.entlang.F_b_Rk, 12800.0, "F_b,Rk along the joint");
-    const Zaehler n = Zeilen_Pruefen(*d, 10240.0, 10240.0, "aluminium");
+    Entlang_Pruefen(k.blech, 60.0, 2.5, 12800.0, "aluminium");
+    const Zaehler n = Zeilen_Pruefen(*d, 12800.0, 1.25, 1.25, "aluminium");
     EXPECT_GT(n.grund, 0);
     EXPECT_GT(n.aussergewoehnlich, 0);
+    EXPECT_EQ(n.grund_blech, n.grund);
+    EXPECT_EQ(n.aussergewoehnlich_blech, n.aussergewoehnlich);
     for (int g = 0; g < KOMBI_GRUPPEN; ++g) {
         if (d->kombinationen.gruppe[g].aktiv == 0) continue;
         const ERGEBNIS_VM_ZEILE& z = d->erg_vm_einseitig.zeile[g][0];
         Gleich(z.F_v_Rd, 10240.0, "group " + std::to_string(g));
         Gleich(z.gamma_M2_b, 1.25, "group " + std::to_string(g));
+    }
+}
+
+// The plate's width b sets the edge distance across the force, e2 = b/2 − 60 − 80, and a
+// narrow plate bears less along the joint. S235, 1 mm: F_b,Rk = k1 · 0.4 · 360 · 20 · 1 =
+// 2880 k1, the plate governing every row:
+//   b 350: e2 = 35 mm, 2.8 · 35/22 − 1.7 = 2.75: k1 = 2.5 still, 7200 N;
+//   b 340: e2 = 30 mm, k1 = 2.8 · 30/22 − 1.7 = 2.1182: 6100.36 N, F_b,Rd = 4880.29 N
+//          (wind) and 5304.66 N (seismic);
+//   b 336: e2 = 28 mm, k1 = 2.8 · 28/22 − 1.7 = 1.8636: 5367.27 N.
+// The capacity rule's value at the minimum spacings, 4780.8 N, knows no width.
+TEST(BlechLochleibung, SchmalesBlechTraegtWenigerEntlangDerFuge) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(true);
+    ec3.teil().ec3_1.gamma_M2 = 1.25;
+    ec3.teil().ec3_1.gamma_M2_acc = 1.15;
+    Ec9Teil ec9(false);
+    struct Fall {
+        double b, e_2, k_1, F_b_Rk_fuge;
+    } const faelle[] = {
+        {350.0, 35.0, 2.5, 7200.0},
+        {340.0, 30.0, 2.8 * 30.0 / 22.0 - 1.7, 6100.36},
+        {336.0, 28.0, 2.8 * 28.0 / 22.0 - 1.7, 5367.27},
+    };
+    for (const Fall& f : faelle) {
+        const std::string w = "b " + std::to_string(f.b);
+        auto d = Blech_Fuge(MAT_STAHLBLECH, ST_GUETE_S235, 1.0);
+        d->stoss.brett_breite = f.b;
+        d->calculate();
+        ASSERT_EQ(d->code_verbindung, 0) << w;
+        const BLECH_LOCHLEIBUNG& b = d->erg_vm_einseitig.kennwerte.blech;
+        Gleich(b.k_1, 1.66, w + " k1 at the minimum spacings");
+        Gleich(b.F_b_Rk, 4780.8, w + " F_b,Rk at the minimum spacings");
+        const double F_b_Rk = 2880.0 * f.k_1;
+        EXPECT_NEAR(F_b_Rk, f.F_b_Rk_fuge, 0.01) << w;
+        Entlang_Pruefen(b, f.e_2, f.k_1, F_b_Rk, w);
+        const Zaehler n = Zeilen_Pruefen(*d, F_b_Rk, 1.25, 1.15, w);
+        EXPECT_GT(n.grund, 0) << w;
+        EXPECT_GT(n.aussergewoehnlich, 0) << w;
+        EXPECT_EQ(n.grund_blech, n.grund) << w;
+        EXPECT_EQ(n.aussergewoehnlich_blech, n.aussergewoehnlich) << w;
     }
 }
 
